The captions of free fields can be renamed with a click, but the user has no way back to the text the form gave them: they have to remember the original wording and retype it, label by label. Any mouse button starts the renaming, so a right click does the same as a left one.

A right click on an enabled free caption should offer to rename it, to restore its original text (which the user should be able to read beforehand), or, after a confirmation, to restore the renamed, enabled captions of the window together. Restored texts must be stored immediately. Only the left button should still rename directly.

The window already holds what it needs to undo a renaming. The first time `didascalieLibere()` meets a label, it copies the form's text into the property `didascaliaModulo`, and the last line of the loop passes that property to `LeggiRiferimento()` as the default. The value serves only as a fallback for a setting that is missing. Once the setting holds another text, the original stays in memory, but the user cannot get at it.

The only gesture handled is in `eventFilter()`. On `QEvent::MouseButtonRelease` it looks for the label among `m_libere` and, if the label is enabled, calls `RinominaCampoLibero()`. It does not look at which button was released, so left, right and middle all rename. A context menu cannot simply be placed beside that code: on platforms that send the context menu event after the release, a right click would start the renaming first and open the menu afterwards.

Take a label whose form text is "Campo 1", whose setting is "Libero 0" and whose current caption is "Colore". At present a right click calls `RinominaCampoLibero()`, and the user has to type "Campo 1" from memory. With the new lines the right click opens a menu with "Rinomina...", `Ripristina "Campo 1"` and, if the window has other enabled free captions, "Ripristina tutte le didascalie...". Choosing the second entry sets the label to "Campo 1" and writes "Campo 1" under "Libero 0". A left click still goes straight to `RinominaCampoLibero()`.

I considered a tool on the command bar instead. It would appear in every master window, including those with no free captions, and it would need a shortcut beside the standard ones. It would also have to say which label it means, because a label does not take the focus. A menu on the label itself avoids all of that, and it is where a user would look for it.

I also considered treating an empty answer to the renaming as "give me the original back". That would hide the feature, and it depends on how `RinominaCampoLibero()` deals with an empty text, which is decided elsewhere. A separate entry that quotes the original is clearer, since the user reads what they will get before choosing it.

The class declaration has to stay as it is, so the work goes into functions in the anonymous namespace. They cannot name the private `Libera`, so I add a small `DidascaliaLibera` with the same two parts, a guarded label and the name of its setting. `eventFilter()` fills a list of these from `m_libere`. The copy is short, and it means that the menu's actions do not depend on a reference into the member list.

The property name is now needed both where it is written and where it is read, so it becomes a constant, and reading goes through `didascaliaModulo()`. The string itself stays `didascaliaModulo`, in case other code looks the property up by name. `didascalieLibere()` still passes the same default to `LeggiRiferimento()`, so the captions shown when a window opens do not change.

Restoring writes the setting at once through `ScriviRiferimento()`. The reason is in `didascalieLibere()` itself: a later call gives a known label another setting name and replaces its text with whatever is stored there. If the restored text lived only in the label, such a call could drop it before it was stored. No new key or format is involved, because the original is written as an ordinary caption under the label's existing name.

A form may leave a free label empty, and then there is no useful original. Going back to an empty text could leave nothing to click, so `didascaliaRinominata()` answers false when the form's text is empty, and the single restore entry is not added to the menu. When the original exists but the caption already equals it, the entry is present and disabled, so its text still tells the user what the original is. The opposite case gains something: if a stored caption is blank and its label hard to hit, restoring all from another label brings it back.

The ampersand needs some care, because a menu always reads it as an accelerator mark, while a `QLabel` does so only when it has a buddy. For a label without a buddy and with the form text "Peso & misura", the entry is built with "Peso && misura", so that the menu shows one ampersand. The text that is restored and stored is always the unescaped original.

Restoring all the captions throws away several texts in one go, so it asks first, with a beep and with No as the proposed answer. Restoring one caption does not ask, since the original is quoted in the entry and one renaming undoes it. The list holds only enabled labels, in keeping with the existing rule that a disabled label cannot be renamed. A disabled caption therefore keeps its text even when all are restored.

The menu is shown with `popup()` and deletes itself on closing, so no nested event loop runs inside the event filter. Its actions use the window as context object and hold the labels through `QPointer`, which covers a window or a label that disappears while the menu or the question is open. None of this touches the fields or `m_variato`, because a caption is no part of the record. How `GestoreCampi` treats the focus while the menu is up still has to be checked, though it probably behaves as with any other popup over a field.

Two differences are noticeable to someone who uses the window today: the right button opens a menu instead of renaming, and the middle button does nothing on a free caption. The left click is the gesture that callers of `didascalieLibere()` rely on, and it keeps its result. The handling of the key's caption, further down in `eventFilter()`, stays as it is.

A test should rename a label, send it a `QContextMenuEvent`, find the menu `mnuDidascalia`, trigger the restore entry, and check both the label's text and the stored setting before the window closes. It should also check that the entry is disabled for a caption that still has its original text, and that a right-button release no longer starts the renaming. For restoring all, a scripted No must leave every caption alone, while a Yes must restore the enabled ones and skip a disabled one.

@@ -5,7 +5,8 @@
  * the description calls caricaRecord(), which fills the fields through mostraRiga(). Saving goes
  * back through valoriCampi() and Salva_Record(). GestoreCampi reports focus, keys and validation,
  * while m_caricamento and a session flag keep loading from marking the record as changed. Fields
- * are declared first, the key before the others, and the first showing starts key entry.
+ * are declared first, the key before the others, and the first showing starts key entry. Free
+ * captions are renamed with a click and go back to the form's text from their context menu.
  */
 #include "controls/frmAnagraficaBase.h"
 
@@ -31,11 +32,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -44,6 +48,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Check boxes and option buttons show a yes/no column: their caption is no value.
@@ -58,6 +64,90 @@
 // Tag value the window carries while the mouse is over the key's caption. As long as it stands,
 // validaChiave() lets the code go unchecked.
 const QString LockValidation = QStringLiteral("LOCK VALIDATION");
+
+// Property of a free caption that keeps the text its form gave it.
+const char ProprietaModulo[] = "didascaliaModulo";
+
+// A free caption as its menu needs it: the label and the setting its text is stored under.
+struct DidascaliaLibera
+{
+    QPointer<QLabel> etichetta;
+    QString chiave;
+};
+
+QString didascaliaModulo(const QLabel *l)
+{
+    return l->property(ProprietaModulo).toString();
+}
+
+// A caption the form left empty has nothing to go back to: without a text there would be nothing
+// left to click on.
+bool didascaliaRinominata(const QLabel *l)
+{
+    const QString modulo = didascaliaModulo(l);
+    return !modulo.isEmpty() && l->text() != modulo;
+}
+
+// The form's text is stored at once: didascalieLibere() may read the settings again before the
+// window closes, and would otherwise bring the old caption back.
+void ripristinaDidascalie(const QList<DidascaliaLibera> &didascalie)
+{
+    for (const DidascaliaLibera &d : didascalie) {
+        if (!d.etichetta || !didascaliaRinominata(d.etichetta))
+            continue;
+        const QString modulo = didascaliaModulo(d.etichetta);
+        d.etichetta->setText(modulo);
+        (void) ScriviRiferimento(d.chiave, modulo);
+    }
+}
+
+// The menu of a free caption: rename it, give it back the form's text, or do so for all those in
+// tutte. It deletes itself on closing, and the labels are guarded since they may go before it.
+void apriMenuDidascalia(QWidget *finestra,
+                        const DidascaliaLibera &scelta,
+                        const QList<DidascaliaLibera> &tutte,
+                        const QString &titolo,
+                        const QPoint &dove)
+{
+    auto *menu = new QMenu(finestra);
+    menu->setObjectName(QStringLiteral("mnuDidascalia"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *rinomina = menu->addAction(QStringLiteral("Rinomina..."));
+    QObject::connect(rinomina, &QAction::triggered, finestra, [finestra, scelta] {
+        if (scelta.etichetta)
+            RinominaCampoLibero(finestra, scelta.etichetta);
+    });
+
+    QString modulo = didascaliaModulo(scelta.etichetta);
+    if (!modulo.isEmpty()) {
+        // A menu always reads "&" as an accelerator mark, a label only when it has a buddy.
+        if (!scelta.etichetta->buddy())
+            modulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *una = menu->addAction(QStringLiteral("Ripristina \"%1\"").arg(modulo));
+        una->setEnabled(didascaliaRinominata(scelta.etichetta));
+        QObject::connect(una, &QAction::triggered, finestra, [scelta] { ripristinaDidascalie({scelta}); });
+    }
+
+    if (tutte.size() > 1) {
+        QAction *ogni = menu->addAction(QStringLiteral("Ripristina tutte le didascalie..."));
+        ogni->setEnabled(std::any_of(tutte.begin(), tutte.end(), [](const DidascaliaLibera &d) {
+            return didascaliaRinominata(d.etichetta);
+        }));
+        // Several texts go at once, so this one asks first, with No proposed.
+        QObject::connect(ogni, &QAction::triggered, finestra, [tutte, titolo] {
+            avvisi().beep();
+            if (avvisi().domanda(QStringLiteral("Vuoi ripristinare tutte le didascalie originali?"),
+                                 titolo,
+                                 Avvisi::Pulsanti::SiNo,
+                                 Avvisi::Icona::Domanda,
+                                 Avvisi::Risposta::No)
+                == Avvisi::Risposta::Si)
+                ripristinaDidascalie(tutte);
+        });
+    }
+    menu->popup(dove);
+}
 
 // One row per standard tool. The nome is what strumento() looks the action up by, so renaming one
 // means changing the string literals used all through the class.
@@ -583,13 +673,13 @@
         // is renamed rather than doubled, and the event filter is installed once.
         auto it = std::find_if(m_libere.begin(), m_libere.end(), [l](const Libera &x) { return x.etichetta == l; });
         if (it == m_libere.end()) {
-            l->setProperty("didascaliaModulo", l->text()); // the default under any later key
+            l->setProperty(ProprietaModulo, l->text()); // the default under any later key
             l->installEventFilter(this);
             m_libere.append({l, nome});
         } else {
             it->chiave = nome;
         }
-        l->setText(LeggiRiferimento(nome, l->property("didascaliaModulo").toString()));
+        l->setText(LeggiRiferimento(nome, didascaliaModulo(l)));
     }
 }
 
@@ -1186,12 +1276,27 @@
     // it until the mouse left that field.
     if (o == m_contenuto && e->type() == QEvent::StatusTip)
         return true;
-    // A click on a free caption lets the user rename it, unless the label is disabled. The event
-    // ends there.
-    if (e->type() == QEvent::MouseButtonRelease)
+    // A left click on a free caption lets the user rename it, and a right click opens its menu,
+    // unless the label is disabled. The event ends there.
+    const bool clicSinistro = e->type() == QEvent::MouseButtonRelease
+                              && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
+    if (clicSinistro || e->type() == QEvent::ContextMenu)
         for (const Libera &l : std::as_const(m_libere))
             if (o == l.etichetta && l.etichetta->isEnabled()) {
-                RinominaCampoLibero(this, l.etichetta);
+                if (clicSinistro) {
+                    RinominaCampoLibero(this, l.etichetta);
+                    return true;
+                }
+                // Disabled captions cannot be renamed, so restoring them all leaves them out too.
+                QList<DidascaliaLibera> tutte;
+                for (const Libera &x : std::as_const(m_libere))
+                    if (x.etichetta && x.etichetta->isEnabled())
+                        tutte.append({x.etichetta, x.chiave});
+                apriMenuDidascalia(this,
+                                   {l.etichetta, l.chiave},
+                                   tutte,
+                                   didascalia(),
+                                   static_cast<QContextMenuEvent *>(e)->globalPos());
                 return true;
             }
     // The lock is set while the mouse is over the caption, so a half-typed code can be left for
